After a delivery pass has sent messages to other localities, the supervisor polls briefly for replies, but it stops after the first batch it delivers. If handling that batch sends further messages out, their replies have to wait for another posted call, so a multi-step exchange between threads gets the quick path for its first step only. Polling should carry on while the replies keep producing messages for other localities. One call must still end after a limited number of waits, so that other strand work gets its turn, and longer waits should let other threads run.

After the first delivery pass, `do_process` looks at `forwarded`, the number of messages that went to other localities. If it is zero, the call ends. Otherwise the code sets a deadline of `poll_duration_` from now and spins, draining the inbound queue until something lands in `queue_` or the time is up. When something does land, it runs `leader.delivery_->process()` once more and returns, ignoring the value of that second pass. That discarded value is the whole gap: it says whether handling the replies has sent anything out again, which is the same reason the code had for polling in the first place.

An exchange with two steps shows it. Suppose `poll_duration_` is 10 ms, an actor sends a request to another locality, and the answer comes back after 0.1 ms. The handler of that answer sends a second request, which is also answered in 0.1 ms. Under the present lines the first pass yields `forwarded == 1`, the poll picks up the first answer, the second pass also returns 1, and the function returns at once. The second answer then has to come in through a posted call, although almost all of the 10 ms was unused.

The posted call does not help as much as it might seem to. While `do_process` polls, the sender of the first answer finds the `scheduled` flag clear and posts a call, which waits for the strand. When the present code returns early, that call runs, probably before the second answer is there, finds the queue empty and ends. The second answer then needs a post of its own, so a chain of short steps can alternate between one useful poll and one empty call.

I want the result of every polled pass to decide whether polling goes on. The loop becomes a sequence of rounds: while the last pass forwarded something, wait for up to `poll_duration_`, deliver what arrives, and look at the new count. In the example, round 0 delivers the first answer and gets 1, round 1 delivers the second answer and gets 0, and the call ends there. The call posted in the meantime finds nothing left to do and returns.

The smallest alternative is to keep one deadline and simply loop until it passes. That holds the strand no longer in polling than today, but it gives later steps only what earlier ones left over, so a slow first answer leaves the second with hardly any time. The setting reads most naturally as the time worth waiting for a reply, so I give each round the full duration. A round only starts after a pass that really forwarded messages, so silence still ends the call after one wait.

Fresh time for each round needs a limit of its own. Two localities that answer each other without end would otherwise keep this function running for good, and no timer or I/O completion of the strand could run meanwhile. I allow 8 rounds per call. With 10 ms per round, the waiting adds up to at most about 80 ms, compared with about 10 ms now, plus the time the handlers take. The upper figure needs every reply to arrive just before its deadline. A caller can notice that a busy exchange holds the strand longer, and I accept that as the price of the feature.

Giving up, whether through the deadline or through the round limit, must not strand a message. `enqueue` pushes first and exchanges the flag afterwards, so a message that arrives during polling either posts a call or finds one pending. The pending call cannot run before the current one leaves the strand, and it clears the flag before draining. Whatever the last round leaves behind is therefore picked up by that call. Because the round limit now relies on this ordering, I want the comment in `enqueue` to say so.

Waiting longer also makes the pure spin less attractive. If there are more busy threads than cores, the polling thread may be occupying the very core on which the other locality should prepare its reply. So I let a round spin for its first 64 looks, which suits a sender already running elsewhere, and then call `std::this_thread::yield()` between looks. Sleeping would be gentler on the processor, but its granularity could use up much of a short `poll_duration_`. Yielding can overshoot the deadline a little when the scheduler is slow to come back, which does no harm here.

The deadline and the spin count belong together and start afresh with each round, so I put them into a small local class with one operation that says whether to look again. It stays in an unnamed namespace in this source file, because nothing outside `do_process` needs it and the supervisor's declaration can stay as it is. It touches no supervisor state either, so access to the leader's queue remains in the member function, where it already is.

Several details of the present loop have to survive. The queue is checked before the deadline, so messages drained by the last look are delivered even when time has run out in between. With a `poll_duration_` of zero, the present code returns from its first deadline check without draining again, and the new loop does the same in round 0. A first pass with `forwarded == 0` skips the loop altogether. If the other locality shares a single thread with this one, no reply can arrive while we wait, and the cost stays at one round.

Shutdown gets no special case. If handling a reply stops some actors, the pass ends as any other does, and only its count decides about a further round. The leader is already used after the first pass today, so reading its queue after later passes makes no new kind of assumption about lifetime. The posted calls hold a counted pointer to the supervisor they run; direct callers probably keep theirs alive too, since the present loop depends on that already.

A test should use two supervisors on separate threads, with a generous `poll_duration`, and a handler that answers each reply with a new request for three or four steps. It should check that all steps arrive in order. A second test should let the two sides answer each other indefinitely and check that a timer on the polling strand still fires. A third should use a zero duration and check that replies still come in through the posted call. None of them should assert exact timings, because the scheduler decides those.

@@ -1,8 +1,10 @@
 /*
  * Runs a supervisor on a Boost.Asio strand. Messages from elsewhere enter through enqueue, which
  * pushes them to the locality leader's inbound_ and posts do_process; that drains them into queue_
- * and delivers them. Timers complete on the strand too, and their records leave the timers map
- * before the owner is told. Posted calls hold a counted pointer, so the supervisor outlives them.
+ * and delivers them. When a delivery pass sent messages to other localities, do_process polls for
+ * the replies, and it goes on for a limited number of rounds while the replies cause more such
+ * messages. Timers complete on the strand too, and their records leave the timers map before the
+ * owner is told. Posted calls hold a counted pointer, so the supervisor outlives them.
  */
 #include "trellis/asio/supervisor_asio.h"
 
@@ -11,8 +13,43 @@
 #include <boost/asio/bind_executor.hpp>
 
 #include <chrono>
+#include <thread>
 
 namespace trellis::asio {
+
+namespace {
+
+// How many times one do_process call may wait for replies. Nothing else runs on the strand during
+// the call, so even an endless exchange between two localities must let timers and I/O in again.
+constexpr unsigned max_poll_rounds = 8;
+
+// How many looks at the inbound queue a round takes before it starts to yield. Spinning suits a
+// sender that is already running on another core.
+constexpr unsigned spins_before_yield = 64;
+
+/// The waiting time of one poll round.
+class poll_round_t {
+public:
+  explicit poll_round_t(duration_t limit) noexcept : deadline{std::chrono::steady_clock::now() + limit} {}
+
+  /// True when the caller should look again, false once the time of the round is up.
+  bool next() noexcept {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // With more busy threads than cores, the reply may need the very core this thread occupies.
+    if (spins < spins_before_yield)
+      ++spins;
+    else
+      std::this_thread::yield();
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point deadline;
+  unsigned spins = 0;
+};
+
+} // namespace
 
 supervisor_asio_t::supervisor_asio_t(supervisor_config_asio_t& config)
     : supervisor_t(config), strand{config.strand} {
@@ -53,7 +90,8 @@
   // sender that finds the flag set relies on the pending call to drain this message.
   leader.inbound_.push(message.detach());
   // One posted call serves a whole burst: the call clears the flag before it drains, so a message
-  // pushed after the drain began finds the flag clear and posts again.
+  // pushed after the drain began finds the flag clear and posts again. A call posted while
+  // do_process polls waits for the strand, and then takes whatever the last poll round left behind.
   if (leader.scheduled.exchange(true, std::memory_order_acq_rel))
     return;
   boost::asio::post(*leader.strand, [self = supervisor_ptr_t(&leader)] {
@@ -69,20 +107,19 @@
   if (leader.queue_.empty())
     return;
   auto forwarded = leader.delivery_->process();
-  if (forwarded == 0)
-    return;
-  // Replies from the other threads often come back within a moment: poll for them.
-  auto deadline = std::chrono::steady_clock::now() + poll_duration_;
-  for (;;) {
-    // Checked before the deadline, so messages drained in the last round are delivered even if
-    // time has run out.
-    if (!leader.queue_.empty()) {
-      leader.delivery_->process();
-      return;
+  // Replies from the other threads often come back within a moment: poll for them. Handling them
+  // may forward messages in turn, so every pass that did so is followed by a round of its own.
+  for (unsigned round = 0; forwarded != 0 && round < max_poll_rounds; ++round) {
+    poll_round_t wait{poll_duration_};
+    // The queue is checked before the deadline, so messages drained by the last look are delivered
+    // even if time has run out.
+    while (leader.queue_.empty()) {
+      // Giving up loses nothing: a later reply comes in through the call that enqueue posts.
+      if (!wait.next())
+        return;
+      leader.drain_inbound();
     }
-    if (std::chrono::steady_clock::now() >= deadline)
-      return;
-    leader.drain_inbound();
+    forwarded = leader.delivery_->process();
   }
 }
 
